On Windows, the local file functions stop working once a path reaches the classic Win32 length limits around MAX_PATH, unless the process and the system have both opted in to long paths. A deeply nested profile, temporary folder or VST3 folder is enough to cause this. Reading, the regular-file check, appending, creating new files and private folders, and renaming should also work on longer local and network paths, whatever the process has opted in to. Shorter paths must reach Windows exactly as they do now, and a newly created private folder must still be returned under its ordinary path.

The functions here pass file.getFullPathName().toWideCharPointer() straight to Win32: CreateFileW for reading, appending and creating, CreateDirectoryW for the private folder, and MoveFileExW for both ends of a rename. A plain path given to those calls is limited to MAX_PATH, which is 260 UTF-16 units including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 name of 12 characters inside the new folder, so it refuses plain paths from 248 units on. isRegularFile delegates to existsAsFile, which probably asks for the attributes of the same plain path and so has the same limit.

Windows can lift this limit, but only when the system setting and the manifest of the running process both allow it. This code works with VST3 folders and user settings, and at least part of it may run inside a process whose manifest we do not control. The extended-length form of a path, with the \\?\ prefix, needs no such permission. It raises the limit to roughly 32,767 units for these wide-character calls, so I want to solve the problem in the path rather than in a manifest.

The failure is also misleading. For an over-long plain path, CreateFileW usually answers with ERROR_PATH_NOT_FOUND. readRegularFile probably reports that as FileRead::missing, although the file may well exist. AccountStore and InstalledRegistry both read their records through this function, and a record that looks missing is worse for them than one that is reported as a problem. Getting the open itself to succeed removes that confusion at its source.

I put the conversion into one file-local helper, win32Path, which takes a juce::File and returns the string to hand to Win32. Prefixing inside each function would repeat the same rules six times, and the network form is easy to get wrong. Storing the prefixed form in the juce::File objects is no better, because it would leak into file names, comparisons and return values. With the helper, the prefix exists only for the duration of a call, and createUniquePrivateFolder still returns the ordinary folder path built by getChildFile.

Short paths must not change, so win32Path returns the plain path when it is below plainPathLimit. I set that limit to MAX_PATH - 12, which is 248, because it is the stricter of the two Win32 limits. A file path of between 248 and 259 units would still work unprefixed, but using the prefix there is harmless, and one limit is simpler than a separate one for folders. The length has to be counted in UTF-16 units, as Windows does. juce::String::length counts whole characters, so a path with many characters outside the basic plane would look shorter than it is. I therefore use wcslen on the wide pointer, which needs the cwchar header.

The prefix also turns off the normalisation that Windows applies to a plain path. Dot segments, forward slashes and trailing dots or spaces would then be taken literally. A juce::File normally holds an absolute path with native separators, but I do not want a long path to follow different rules from a short one. The helper therefore passes a long path through GetFullPathNameW first and prefixes the result. The first call asks for the buffer size and the second fills the buffer. If either call fails, the helper returns the plain path and the operation behaves as it does today.

Three forms of path need separate treatment. A path that already starts with \\?\ is returned untouched, because whoever wrote it chose the literal form. A reserved name such as NUL at the end of a long path can come back from GetFullPathNameW as a \\.\ device path, which must not get a second prefix. A network path loses its two leading backslashes and gets \\?\UNC\ in front, because \\?\ directly before a server name is not valid.

Some values show the effect. A 100-unit path to a settings file goes to CreateFileW unchanged both before and after. A local file path of 300 units starting with C:\ fails to open today in a process without the opt-in. With the helper it becomes a 304-unit string starting with \\?\C:\ and opens if the file is there. A 300-unit network path becomes 306 units long, since it loses two characters and gains eight.

The private folder reaches the limit sooner. With a parent of 235 units and a five-character prefix, the separator and the 16 hex digits bring the new path to 257 units. That is below 260, yet CreateDirectoryW refuses it today because it is above 247. With the limit at 248, the helper prefixes this path and the folder can be created. If the limit were MAX_PATH itself, this case would still fail, so it deserves its own test.

The error code needs some care. The comment after CreateDirectoryW says that only a name already in use is worth another try, so the last error is consulted after the call, and the failed open in readRegularFile is probably sorted the same way. A temporary string returned by win32Path would be destroyed between the Win32 call and GetLastError, and freeing memory there might in principle disturb the code. In those two functions I keep the converted path in a named local, which outlives the check. The other calls can use the temporary directly, because it lives until the end of the full expression.

For isRegularFile I call GetFileAttributesW on the converted path and accept anything that exists and is not a directory. That should match what existsAsFile decides for short paths. Opening a handle to inspect the file type would be a different check, with its own sharing and access failures, and the length limit does not call for it. One small difference remains for names that can never exist: a single component over 255 characters still fails, but readRegularFile will probably call it unreadable rather than missing, because Windows rejects the name itself.

Tests on Windows should build a folder tree beyond 260 units and then append to a file there, read it back, check it with isRegularFile, create a new file and rename it. They should also check that createNewFile and renameNoReplace still refuse an existing long target, and that the folder returned by createUniquePrivateFolder is a direct child of the parent it was given, without a prefix. Callers that go on to use JUCE's own file functions on such long paths may still meet the limit there, which has to be checked separately.

@@ -2,22 +2,65 @@
  * Does the file work through Win32 handles, testing what was opened rather than the path where a
  * file is read. Each handle is closed on success and failure alike before the result is returned.
  * Creation uses calls that fail on an existing name, and exchangePaths reports that a swap is
- * unsupported, so callers need another way.
+ * unsupported, so callers need another way. Long paths go to Win32 in their extended-length form,
+ * so MAX_PATH does not limit them; callers only ever see the ordinary form.
  */
 #include "platform/LocalFiles.h"
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace platform
 {
+namespace
+{
+// Win32 takes a plain path of up to MAX_PATH units, the terminator included, but a new folder must
+// also leave room for an 8.3 name of 12 characters. The lower limit serves every call here.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// The path in the form the Win32 calls below are given. A short path stays exactly as it is. A
+// longer one gets the extended-length prefix, which works whatever the manifest of the process or
+// the system settings say about long paths.
+juce::String win32Path (const juce::File& file)
+{
+    const auto plain = file.getFullPathName();
+    // Windows counts UTF-16 units, while String::length counts whole characters. A path that
+    // already has the prefix is left alone.
+    if (std::wcslen (plain.toWideCharPointer()) < plainPathLimit || plain.startsWith ("\\\\?\\"))
+        return plain;
+
+    // Behind the prefix Windows takes dot segments, forward slashes and trailing dots or spaces
+    // literally, so they are resolved first, as they would be for a short path.
+    const auto capacity = GetFullPathNameW (plain.toWideCharPointer(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return plain;
+    juce::HeapBlock<wchar_t> buffer (capacity);
+    const auto length = GetFullPathNameW (plain.toWideCharPointer(), capacity, buffer.getData(), nullptr);
+    if (length == 0 || length >= capacity)
+        return plain;
+    const juce::String full (buffer.getData());
+
+    // A reserved name such as NUL can come back as a device path, which takes no prefix.
+    if (full.startsWith ("\\\\.\\"))
+        return full;
+    // A network path has a prefix of its own, which replaces the two leading backslashes.
+    if (full.startsWith ("\\\\"))
+        return "\\\\?\\UNC\\" + full.substring (2);
+    return "\\\\?\\" + full;
+}
+} // namespace
+
 FileRead readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data, bool)
 {
     data.reset();
     if (file == juce::File())
         return FileRead::missing;
+    // Kept in a local, so that nothing is freed between the call and GetLastError.
+    const auto path = win32Path (file);
     // Sharing everything, deletion included, lets other programs keep writing, renaming or
     // deleting the file during the read.
-    auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    auto handle = CreateFileW (path.toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
@@ -50,14 +93,15 @@
 {
     if (file == juce::File())
         return false;
-    return file.existsAsFile();
+    const auto attributes = GetFileAttributesW (win32Path (file).toWideCharPointer());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool appendWhole (const juce::File& file, const void* data, size_t size)
 {
     // With FILE_APPEND_DATA and no general write access, each write goes to the end of the file,
     // wherever other processes have moved it.
-    auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), FILE_APPEND_DATA,
+    auto handle = CreateFileW (win32Path (file).toWideCharPointer(), FILE_APPEND_DATA,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -79,7 +123,9 @@
         // Padding keeps the random part at 16 digits: 255 gives "00000000000000ff".
         auto name = prefix + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16);
         auto folder = parent.getChildFile (name);
-        if (CreateDirectoryW (folder.getFullPathName().toWideCharPointer(), nullptr))
+        // A local here too, for the sake of GetLastError below.
+        const auto path = win32Path (folder);
+        if (CreateDirectoryW (path.toWideCharPointer(), nullptr))
             return folder;
         // Only a name already in use is worth another try. A missing parent or denied access would
         // fail the same way each time, so it ends the loop at once.
@@ -95,7 +141,7 @@
         return false;
     // CREATE_NEW fails when the name exists, so no file is opened or emptied by mistake. The share
     // mode of 0 keeps others out until the handle is closed.
-    auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    auto handle = CreateFileW (win32Path (file).toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -110,6 +156,6 @@
 {
     // Without flags the move neither replaces an existing target nor falls back to copying, so a
     // file cannot be moved to another volume this way.
-    return MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(), 0) != 0;
+    return MoveFileExW (win32Path (from).toWideCharPointer(), win32Path (to).toWideCharPointer(), 0) != 0;
 }
 } // namespace platform
